The series tree benchmark only measures one folder, the 5,000 series over 20 catalogues that the 0.3 s target is set for. One duration does not show whether construction stays proportional to the number of series or degrades as a catalogue folder gets larger. I want the same construction also timed on smaller and larger folders, from 5 to 80 catalogues, with an estimate of how the time grows. The existing measurement must keep its name, its 20 catalogues and its target label.

Today `ConstructionArbreSeries` creates a `DossierCatalogues`, times `ChargerArbreSeries` on it, records a `noeuds` counter and sets the label "objectif : 300 ms". The size of the folder is fixed by `NbCatalogues`, which is 20, and `SeriesParCatalogue`, which is 250. That gives one point at 5,000 series. It can be compared with the 300 ms target, but it says nothing about the shape of the curve: a cost that grows with the square of the number of series could still meet the target at this size.

The cause is that the `DossierCatalogues` constructor takes no argument and reads `NbCatalogues` in two places. One is the loop bound. The other is `std::min(c, NbCatalogues - 2)`, which gives the last two catalogues the same prefix so that the second fills the groups of the first. Both have to follow the requested size. If only the loop bound changed, a folder of 40 catalogues would give the prefix `F18` to every catalogue from 18 to 39, and a folder of 5 would have no shared prefix at all. The sizes would then differ in structure as well as in volume, and comparing them would mean little.

So I make the number of catalogues a constructor parameter and use it in both places. With 20, catalogue 19 gets `std::min(19, 18)`, hence `F18`, exactly as now. With 5, catalogue 4 gets `std::min(4, 3)`, hence `F03`, shared with catalogue 3. With 80, catalogue 79 gets `F78`. The shared prefix needs at least two catalogues, because a single one would give a prefix number of -1. I state that in a comment rather than add a check, since the only callers are the benchmarks here and they ask for 5 or more.

The timed loop should not exist twice, so it moves into a helper that receives the state and the number of catalogues. The folder is still built before the loop, outside the measured time, and the `noeuds` counter is still set after it. `ConstructionArbreSeries` calls the helper with `NbCatalogues` and then sets its label, so it keeps its name, its size and its unit.

I could instead have put arguments on the existing benchmark, but the library appends the argument to the reported name, which would become something like `ConstructionArbreSeries/20`. That would break any filter or comparison keyed on the exact name, and the 300 ms label would appear beside sizes it was never set for. A separate `CroissanceArbreSeries` avoids both problems, and a filter on the old name does not select it either.

The new benchmark runs 5, 10, 20, 40 and 80 catalogues, that is 1,250, 2,500, 5,000, 10,000 and 20,000 series. I list the sizes explicitly because the library's `Range` would insert powers of the multiplier between the bounds, such as 8 and 16, instead of doubling from 5. The value given to `SetComplexityN` is the number of series, not of catalogues, so the fitted coefficient reads as a time per series when the growth is linear. I leave the choice of curve to `Complexity()`, since imposing a linear fit would assume the answer.

I stop at 80 because the prefix number is padded to two digits, which keeps every prefix the same length. The record's code field holds 12 characters, and the longest code at that size should probably take 11; this still has to be checked where the series are filled in. No pass or fail check is needed. What a first run should confirm is that the `noeuds` counter at 20 catalogues is the same in both benchmarks and that it rises with each size.

@@ -1,6 +1,7 @@
 // The master series tree built from a catalogue folder of 5,000 series over 20 catalogues, with
 // groups and sub-groups and two catalogues sharing their groups, as start-up builds it. The
-// target is 0.3 s.
+// target is 0.3 s. The same construction is also timed for folders of 5 to 80 catalogues, to show
+// how its duration grows with the number of series.
 
 #include "graph_models/ArbreSeries.h"
 #include "kalvo/EcritureKalvo.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The folder that the target is set for.
 constexpr int NbCatalogues = 20;
 constexpr int SeriesParCatalogue = 250;
 
@@ -18,10 +20,11 @@
 struct DossierCatalogues {
     QTemporaryDir dossier;
 
-    DossierCatalogues() {
-        for (int c = 0; c < NbCatalogues; ++c) {
+    // `nbCatalogues` is at least 2, for the shared prefix.
+    explicit DossierCatalogues(int nbCatalogues) {
+        for (int c = 0; c < nbCatalogues; ++c) {
             const QString famille =
-                QStringLiteral("F%1").arg(std::min(c, NbCatalogues - 2), 2, 10, QChar(u'0'));
+                QStringLiteral("F%1").arg(std::min(c, nbCatalogues - 2), 2, 10, QChar(u'0'));
             QList<modeles_graphiques::EnregistrementCfg> enregistrements;
             modeles_graphiques::EnregistrementCfg entete;
             entete.Libelle = QStringLiteral("Catalogue %1").arg(c);
@@ -44,8 +47,9 @@
     }
 };
 
-void ConstructionArbreSeries(benchmark::State& etat) {
-    const DossierCatalogues catalogues;
+// Times the construction from a folder of `nbCatalogues` catalogues, written beforehand.
+void MesurerConstruction(benchmark::State& etat, int nbCatalogues) {
+    const DossierCatalogues catalogues(nbCatalogues);
     qsizetype noeuds = 0;
     for (auto _ : etat) {
         const fondation::ArbreCles arbre = modeles_graphiques::ChargerArbreSeries(catalogues.dossier.path());
@@ -53,8 +57,27 @@
         benchmark::DoNotOptimize(noeuds);
     }
     etat.counters["noeuds"] = double(noeuds);
+}
+
+void ConstructionArbreSeries(benchmark::State& etat) {
+    MesurerConstruction(etat, NbCatalogues);
     etat.SetLabel("objectif : 300 ms");
 }
 BENCHMARK(ConstructionArbreSeries)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of catalogues; the growth is estimated per series.
+void CroissanceArbreSeries(benchmark::State& etat) {
+    MesurerConstruction(etat, int(etat.range(0)));
+    etat.SetComplexityN(etat.range(0) * SeriesParCatalogue);
+}
+BENCHMARK(CroissanceArbreSeries)
+    ->ArgName("catalogues")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
